The attachment cases in these tests write out PDF objects under hand-counted numbers. The name tree, the /EF entries and the /Annots lists all repeat those numbers, so adding or moving one file means recounting the others, and a slip gives a file that tests something else. The attachment cases should state only their files, pages and annotations, with their present checks kept. It also matters that no case puts two files on one page. Add one that pins their order there, the embedded file ahead of them and the choice of pages, both with and without the file's bytes.

The attachment cases share one habit: they pass `vierSeiten` a list, its parameter `weitere`, whose entries become PDF objects numbered from 8, and they refer to those entries by numbers that somebody has counted. In the first case the name tree names objects 9 to 12, the file specifications lead to 13, 14 and 15, and the annotations sit at 16, 17 and 18 with their files at 19 and 20. The comments "8: the name tree" and "16, 17: file annotations" exist only to help with that counting.

The cost shows as soon as a case has to grow. If I put a fifth embedded file into the first case, its specification and its stream push later objects along, so the references to 13, 14, 15, 19 and 20 and both /Annots lists need new values. A missed one still gives a PDF, but a specification may then lead to the wrong object, and the case no longer tests what its text says.

The case with the large files is the most fragile. Its second document is made from `weitere.mid(1, 4)` behind a name tree of its own. That works because the first two specifications are at 9 and 10 and their streams are at 11 and 12, directly after them. Moving the stream of riesig.bin further down would break the second document although nothing near it changed.

There is also a gap in what the cases ask. In the first case the third page carries one text annotation and one file, and the fourth page carries one file. The description case has a single file annotation. The order of two files on one page is therefore not pinned, while the header of `anhaengeLesen` promises the embedded files first and then the annotation files by page and annotation order.

I want a small builder, `AnhangPdf`, in the anonymous namespace. `objekt` appends an object and returns its reference, `einbetten` adds an embedded file, `anheften` adds a file annotation to a page, and `anmerken` adds any other annotation. `bytes` puts the name tree in front as object 8 and hands everything to `vierSeiten`. Because object 8 is reserved, the first added object is 9, which is 8 plus the list size after the append.

The obvious smaller step would be named constants for the numbers in each case. That would make the references readable, but somebody would still have to assign the constants and keep them in line with list positions. Letting the builder number the objects removes the counting itself. I keep `vierSeiten` as the layer below, since it already lays out the pages and the catalog, and `datei` as the one writer of file streams.

`datei` turns out to cover the packed streams as well. It puts its second argument between /Type /EmbeddedFile and /Length, so passing "/Filter /FlateDecode" yields the dictionary that the empty packed file writes out by hand today. The `strom` lambda of the large-file case can become a call to `datei` with the filter and the parameters, and the stream text remains the same.

Take riesig.bin as an example. Today its specification is object 9 and names 11 0 R, and the name tree has to say (a) 9 0 R. With the builder its stream is added first and becomes 9, the specification becomes 10 with /EF << /F 9 0 R >>, and the tree receives (a) 10 0 R. The numbers differ, but the tree still leads to the same specification entries and the same stream. The checks in these cases look at names, contents, descriptions, pages and sizes, not at object numbers.

In the first case the third page has /Annots [17 0 R 16 0 R] today, which is the text annotation followed by s3.txt. Calling `anmerken(2, "/Text")` before `anheften(2, ...)` keeps that order, and the list then names objects 16 and 18. The order in the array is what I need to preserve here, and the expected entry for s3.txt stays as it is.

Two inputs need care. The entry for fehlt.txt has no file at all, so `einbetten` must write no /EF when it gets no stream. The description case has both /F and /UF in its /EF dictionary, and I do not want to lose that form. There I add the stream through `objekt` and write both keys with the returned reference, which is why `objekt` is public.

The builder also should not give the documents anything that they do not have today. A page without annotations gets no /Annots key, because `bytes` wraps only lists that are not empty. The keys of the name tree are single letters starting at a, as in the present cases. That limits a document to 26 sensible keys, which is plenty when the largest case has four embedded files.

For the large-file case, `bytes` being const pays off. I add riesig.bin and klein.txt, take the bytes as `angegeben`, then add ohne.bin and luegt.bin and take the bytes again as `pdf`. The second document then follows from the point at which it is taken, not from a slice of a list. The timed block that reads it still expects two attachments.

The new case adds a.txt to the fourth page first, then z.txt, a text annotation and b.txt to the first page, and finally embeds m.txt. For the pages 3 and 0 the expected list is m.txt, z.txt, b.txt, a.txt. A list sorted by name would start with a.txt, and one in the order of the objects would end with m.txt, so either mistake fails. Since the builder numbers objects as they arrive, z.txt also has a lower number than b.txt, and the case does not tell annotation order from object order within that page.

The same document should also be read for page 0 alone, for page 1, which has no annotations, and for no page. The first gives m.txt, z.txt and b.txt, and the other two give only m.txt. I run these checks once without the file's bytes and once with them, because the header describes the object reader as adding to what the engine gives. The files have names and no descriptions, so both ways should give the same list, and each failure message says which of the two was running.

@@ -39,6 +39,50 @@
     return test::pdfAusNummerierten(objekte, 1, trailerZusatz);
 }
 
+// Builds the four pages of vierSeiten with attached files. Every object takes
+// its number when it is added, so that a case has none to count.
+class AnhangPdf {
+public:
+    // Adds an object and gives the reference to it.
+    QByteArray objekt(const QByteArray& text) {
+        _objekte.append(text);
+        return QByteArray::number(8 + _objekte.size()) + " 0 R";
+    }
+    // An embedded file: the entries of its file specification and its stream;
+    // without a stream no /EF is added to the entries.
+    void einbetten(const QByteArray& eintraege, const QByteArray& strom = {}) {
+        const QByteArray schluessel(1, char('a' + _anzahl++));
+        _namen += "(" + schluessel + ") " + objekt(_angabe(eintraege, strom)) + " ";
+    }
+    // A file annotation, placed after those the page (0-based) already has.
+    void anheften(int seite, const QByteArray& eintraege, const QByteArray& strom) {
+        anmerken(seite, "/FileAttachment /FS " + _angabe(eintraege, strom));
+    }
+    void anmerken(int seite, const QByteArray& subtyp) {
+        _annots[seite] += objekt("<< /Type /Annot /Rect [0 0 20 20] /Subtype " + subtyp + " >>") + " ";
+    }
+    // The file with what was added so far.
+    QByteArray bytes() const {
+        QList<QByteArray> seiten = _annots;
+        for (QByteArray& s : seiten)
+            if (!s.isEmpty())
+                s = "/Annots [" + s + "]";
+        return vierSeiten(seiten, QList<QByteArray>{"<< /Names [" + _namen + "] >>"} + _objekte,
+                          "/Names << /EmbeddedFiles 8 0 R >>");
+    }
+
+private:
+    QByteArray _angabe(const QByteArray& eintraege, const QByteArray& strom) {
+        const QByteArray ef = strom.isEmpty() ? QByteArray() : "/EF << /F " + objekt(strom) + " >>";
+        return "<< /Type /Filespec " + eintraege + " " + ef + " >>";
+    }
+
+    QList<QByteArray> _objekte;  // from number 9 on: 8 is the name tree
+    QList<QByteArray> _annots = QList<QByteArray>(4);
+    QByteArray _namen;
+    int _anzahl = 0;
+};
+
 QStringList beschreibe(const QList<AnhangPtr>& anhaenge) {
     QStringList liste;
     for (const AnhangPtr& a : anhaenge)
@@ -76,29 +120,17 @@
 }
 
 TEST(DokumentLesen, AnhaengeDesDokumentsUndDerDateianmerkungen) {
-    const QList<QByteArray> weitere = {
-        // 8: the name tree of the embedded files.
-        "<< /Names [(a) 9 0 R (b) 10 0 R (c) 11 0 R (d) 12 0 R] >>",
-        "<< /Type /Filespec /F (bericht.pdf) /UF <FEFF0042006500720069006300680074002E007000640066> /Desc "
-        "(Jahresbericht) /EF << /F 13 0 R >> >>",
-        "<< /Type /Filespec /EF << /F 14 0 R >> >>",
-        "<< /Type /Filespec /F (leer.txt) /EF << /F 15 0 R >> >>",
-        // An entry without file: left out.
-        "<< /Type /Filespec /F (fehlt.txt) >>",
-        datei("PDFINHALT", "/Params << /Desc (Parameter) >>"),
-        datei("ohne Namen"),
-        datei(""),
-        // 16, 17: file annotations on the third page, 18 on the fourth.
-        "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /FS << /Type /Filespec /F (s3.txt) /EF << /F 19 "
-        "0 R >> >> >>",
-        "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] >>",
-        "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /FS << /Type /Filespec /F (s4.txt) /EF << /F 20 "
-        "0 R >> >> >>",
-        datei("Seite 3"),
-        datei("Seite 4"),
-    };
-    const QByteArray pdf = vierSeiten({{}, {}, "/Annots [17 0 R 16 0 R]", "/Annots [18 0 R]"}, weitere,
-                                      "/Names << /EmbeddedFiles 8 0 R >>");
+    AnhangPdf bau;
+    bau.einbetten("/F (bericht.pdf) /UF <FEFF0042006500720069006300680074002E007000640066> /Desc (Jahresbericht)",
+                  datei("PDFINHALT", "/Params << /Desc (Parameter) >>"));
+    bau.einbetten({}, datei("ohne Namen"));
+    bau.einbetten("/F (leer.txt)", datei(""));
+    // An entry without file: left out.
+    bau.einbetten("/F (fehlt.txt)");
+    bau.anmerken(2, "/Text");
+    bau.anheften(2, "/F (s3.txt)", datei("Seite 3"));
+    bau.anheften(3, "/F (s4.txt)", datei("Seite 4"));
+    const QByteArray pdf = bau.bytes();
     test::OffenesDokument dokument(pdf);
     // The engine alone reads the description only from the file's parameters
     // and gives no file for an entry without a file name, nor for one
@@ -123,18 +155,41 @@
     EXPECT_EQ(beschreibe(test::warte(as::anhaengeLesen(gs.quelle(), {}))), QStringList{"daten.csv|a;b\n1;2\n||-"});
 }
 
+TEST(DokumentLesen, DateianmerkungenInDerFolgeIhrerSeitenUndAnmerkungen) {
+    // Added against the order of the list: the last page first, the embedded
+    // file at the end, and the files of the first page not by name.
+    AnhangPdf bau;
+    bau.anheften(3, "/F (a.txt)", datei("Seite 4"));
+    bau.anheften(0, "/F (z.txt)", datei("vorn"));
+    bau.anmerken(0, "/Text");
+    bau.anheften(0, "/F (b.txt)", datei("hinten"));
+    bau.einbetten("/F (m.txt)", datei("Dokument"));
+    const QByteArray pdf = bau.bytes();
+    test::OffenesDokument dokument(pdf);
+    // The engine alone, then with the object reader.
+    for (const std::optional<QByteArray>& roh : {std::optional<QByteArray>(), std::optional<QByteArray>(pdf)}) {
+        const auto lesen = [&](const QSet<int>& seiten) {
+            return beschreibe(test::warte(as::anhaengeLesen(dokument.quelle(), seiten, roh)));
+        };
+        EXPECT_EQ(lesen({3, 0}), (QStringList{"m.txt|Dokument||-", "z.txt|vorn||0", "b.txt|hinten||0",
+                                              "a.txt|Seite 4||3"}))
+            << roh.has_value();
+        EXPECT_EQ(lesen({0}), (QStringList{"m.txt|Dokument||-", "z.txt|vorn||0", "b.txt|hinten||0"}))
+            << roh.has_value();
+        EXPECT_EQ(lesen({1}), QStringList{"m.txt|Dokument||-"}) << roh.has_value();
+        EXPECT_EQ(lesen({}), QStringList{"m.txt|Dokument||-"}) << roh.has_value();
+    }
+}
+
 // A named file that unpacks to nothing, stored packed and without a
 // checksum: the engine gives its packed bytes, which a save that writes the
 // attachments back would store as the file.
 TEST(DokumentLesen, GepackteLeereDateiOhnePruefsummeBleibtLeer) {
     // Deflated nothing, as zlib writes it.
     const QByteArray leer = QByteArray::fromHex("789c030000000001");
-    const QByteArray pdf = vierSeiten(
-        {{}, {}, {}, {}},
-        {"<< /Names [(a) 9 0 R] >>", "<< /Type /Filespec /F (leer.txt) /EF << /F 10 0 R >> >>",
-         "<< /Type /EmbeddedFile /Filter /FlateDecode /Length " + QByteArray::number(leer.size()) + " >>\nstream\n" +
-             leer + "\nendstream"},
-        "/Names << /EmbeddedFiles 8 0 R >>");
+    AnhangPdf bau;
+    bau.einbetten("/F (leer.txt)", datei(leer, "/Filter /FlateDecode"));
+    const QByteArray pdf = bau.bytes();
     test::OffenesDokument dokument(pdf);
     const QList<AnhangPtr> anhaenge = test::warte(as::anhaengeLesen(dokument.quelle(), {}, pdf));
     ASSERT_EQ(anhaenge.size(), 1);
@@ -145,16 +200,12 @@
 TEST(DokumentLesen, BeschreibungDerDateiangabeWieAndereProgrammeSieSchreiben) {
     // /Desc stands in the file specification, of an embedded file and of a
     // file-attachment annotation.
-    const QList<QByteArray> weitere = {
-        "<< /Names [(a) 9 0 R] >>",
-        "<< /Type /Filespec /F (plan.txt) /UF (plan.txt) /Desc <FEFF0050006C0061006E00FC006200650072007300690063006800740020> "
-        "/EF << /F 10 0 R /UF 10 0 R >> >>",
-        datei("Plan"),
-        "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 20 20] /FS << /Type /Filespec /F (notiz.txt) /Desc "
-        "(Notiz zur Seite) /EF << /F 12 0 R >> >> >>",
-        datei("Notiz"),
-    };
-    const QByteArray pdf = vierSeiten({{}, "/Annots [11 0 R]"}, weitere, "/Names << /EmbeddedFiles 8 0 R >>");
+    AnhangPdf bau;
+    const QByteArray plan = bau.objekt(datei("Plan"));
+    bau.einbetten("/F (plan.txt) /UF (plan.txt) /Desc <FEFF0050006C0061006E00FC006200650072007300690063006800740020> "
+                  "/EF << /F " + plan + " /UF " + plan + " >>");
+    bau.anheften(1, "/F (notiz.txt) /Desc (Notiz zur Seite)", datei("Notiz"));
+    const QByteArray pdf = bau.bytes();
     test::OffenesDokument dokument(pdf);
     EXPECT_EQ(beschreibe(test::warte(as::anhaengeLesen(dokument.quelle(), QSet<int>{1}, pdf))),
               (QStringList{QStringLiteral("plan.txt|Plan|Planübersicht |-"), "notiz.txt|Notiz|Notiz zur Seite|1"}));
@@ -180,22 +231,15 @@
     const qint64 gross = 80 * 1048576;
     const QByteArray& gepackt = achtzigMiBGepackt();
     ASSERT_LT(gepackt.size(), 100000);
-    const auto strom = [&](const QByteArray& params) {
-        return "<< /Type /EmbeddedFile /Filter /FlateDecode " + params + " /Length " +
-               QByteArray::number(gepackt.size()) + " >>\nstream\n" + gepackt + "\nendstream";
-    };
-    const QList<QByteArray> weitere = {
-        "<< /Names [(a) 9 0 R (b) 10 0 R (c) 13 0 R (d) 15 0 R] >>",
-        "<< /Type /Filespec /F (riesig.bin) /EF << /F 11 0 R >> >>",
-        "<< /Type /Filespec /F (klein.txt) /EF << /F 12 0 R >> >>",
-        strom("/Params << /Size " + QByteArray::number(gross) + " >>"),
-        datei("klein"),
-        "<< /Type /Filespec /F (ohne.bin) /EF << /F 14 0 R >> >>",
-        strom(""),
-        "<< /Type /Filespec /F (luegt.bin) /EF << /F 16 0 R >> >>",
-        strom("/Params << /Size 5 >>"),
-    };
-    const QByteArray pdf = vierSeiten({}, weitere, "/Names << /EmbeddedFiles 8 0 R >>");
+    const auto strom = [&](const QByteArray& params) { return datei(gepackt, "/Filter /FlateDecode " + params); };
+    AnhangPdf bau;
+    bau.einbetten("/F (riesig.bin)", strom("/Params << /Size " + QByteArray::number(gross) + " >>"));
+    bau.einbetten("/F (klein.txt)", datei("klein"));
+    // The file that states its size and the small one alone, timed below.
+    const QByteArray angegeben = bau.bytes();
+    bau.einbetten("/F (ohne.bin)", strom(""));
+    bau.einbetten("/F (luegt.bin)", strom("/Params << /Size 5 >>"));
+    const QByteArray pdf = bau.bytes();
     test::OffenesDokument dokument(pdf);
     QElapsedTimer uhr;
     uhr.start();
@@ -203,8 +247,6 @@
     std::printf("[ figure ] three files of 80 MiB (one stating its size) and a small one listed in %lld ms\n",
                 qint64(uhr.elapsed()));
     {
-        const QByteArray angegeben = vierSeiten({}, QList<QByteArray>{"<< /Names [(a) 9 0 R (b) 10 0 R] >>"} + weitere.mid(1, 4),
-                                                "/Names << /EmbeddedFiles 8 0 R >>");
         test::OffenesDokument d(angegeben);
         uhr.restart();
         EXPECT_EQ(test::warte(as::anhaengeLesen(d.quelle(), {}, angegeben)).size(), 2);
